The console drawing tests leave global state behind for whatever runs next in the same process. The screen size, the console font, the clock and the frame target's pointer and pitch are not returned to their earlier values. Some of the clean-up sits at the end of a test, where a failing assertion skips it, so the frame pointer can be left aimed at freed memory. After each of these tests, passed or failed, those globals and the GL renderer settings the tests touch should hold what they held before, so one failure cannot disturb unrelated tests.

The `ConsoleDraw` fixture takes responsibility for only one global today. `TearDown` empties `consoleDrawSeam` and does nothing else, although `SetUp` also overwrites `consoleFont`, `xdim` and `ydim`. Individual tests go further and change `totalclock`, `frameTarget`, `renderMode`, `videoModeMarker` and an entry of `glRenderer`. Whether those come back depends on each test, and the tests do it in different ways or not at all.

The most serious case is `ClearRowsDarkensTheConsoleArea`. It points `frameTarget.pixels` at a local `std::vector`, and a fatal assertion in the body returns from the function at once. The vector is then destroyed while the global still holds its address. Any later code in the process that takes a non-null `pixels` to mean a locked frame would write into freed memory, and the resulting crash would appear far from the assertion that caused it.

The cursor test has a milder form of the same flaw. Its last statement is `totalclock = {}`, so an early return skips it. Even on a passing run it does not restore anything, because it clears the clock whatever was there before. If the clock stands at 5000 ticks when the test starts, it reads 0 afterwards. With the value saved beforehand it reads 5000 again, whether the test passes or stops halfway.

Passing runs leak as well. The frame test sets `xdim` and `frameTarget.bytesPerLine` to 642 and puts neither back. If both are 0 before that test, they are 642 after it under the present code, and 0 once the fixture restores them. `SetUp` hides the `xdim` leak from the other tests of this fixture by assigning 640 again, but a test outside the fixture gets no such help.

The GL test shows that the problem is already understood: it saves `renderMode` and `videoModeMarker` in locals and restores them ahead of its first `ASSERT`, with a comment explaining the ordering. That works, but it depends on every author remembering the rule and on nobody placing an assertion higher up. It also sets `glpoly_fillScreenRect` to null instead of returning the previous entry. I prefer to have one mechanism for all the tests and drop these local arrangements.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the fixture is the right place. `SetUp` saves the values before it assigns anything, and `TearDown` writes them back. A scope guard in each test would also survive an early return, but it would repeat the same code in several bodies and still leave out `consoleFont`, `xdim` and `ydim`, which `SetUp` itself changes. Replacing the `ASSERT` macros with `EXPECT` would weaken the tests, so I rule that out.

For `frameTarget` I save only `pixels` and `bytesPerLine`, not the whole struct. The struct also holds `rowOffsets`, a table that `renderBuildRowOffsets` can grow. If that happened during a test, copying the old struct back could reinstate a pointer to a table that no longer exists. `TickClock` and `ConsoleFont` hold only plain numbers, so copying them whole is safe, and for the clock it keeps `ticks` and `fixed` consistent with each other.

The GL values need the same `THORNVEL_GL` condition as the test that uses them, since `renderMode` is declared only in that build. The saved callback takes its type from the `glpoly_fillScreenRect` member through `decltype`, which avoids spelling out eight parameters a second time. Once the fixture covers these values, the locals in the GL test and its comment about restoring before the first `ASSERT` have no purpose. The cursor test's remark that the fixture does not reset the clock becomes false, so it goes together with the assignment below it.

The restoration deserves a test of its own, because a forgotten line in `TearDown` would otherwise go unnoticed. Such a test can call `TearDown` first, which brings back the values from before it started, and record them. It then calls `SetUp`, moves the width, pitch and ticks one away from the recorded values, points `pixels` at a local byte and calls `TearDown` again. With a recorded width of 640, `xdim` becomes 641 and has to read 640 at the end. If `TearDown` only emptied the seam, it would still read 641.

GoogleTest's own `TearDown` call after that test does no harm, because it writes the same saved values once more and empties a seam that is already empty. In that test I copy `totalclock.ticks` into a local before comparing it: `TickClock` is packed, and the comparison macros take their arguments by reference. The existing expectations keep their values, since what each test sees while its body runs does not change.

@@ -59,6 +59,18 @@
   protected:
     void SetUp() override
     {
+        // The fixture and its tests overwrite these globals, so TearDown needs their old values.
+        savedXdim = xdim;
+        savedYdim = ydim;
+        savedFont = consoleFont;
+        savedClock = totalclock;
+        savedPixels = frameTarget.pixels;
+        savedBytesPerLine = frameTarget.bytesPerLine;
+#if THORNVEL_GL
+        savedRenderMode = renderMode;
+        savedModeMarker = videoModeMarker;
+        savedFillScreenRect = glRenderer.glpoly_fillScreenRect;
+#endif
         // The seam is global, so SetUp installs the recorders for each test and TearDown empties
         // it again.
         consoleDrawSeam = {recordTile, fontWidth, fontHeight, background, updateView};
@@ -70,7 +82,30 @@
         ydim = 480;
         calls.clear();
     }
-    void TearDown() override { consoleDrawSeam = {}; }
+    // Runs after a failed ASSERT too, unlike a clean-up at the end of a test.
+    void TearDown() override
+    {
+        consoleDrawSeam = {};
+        xdim = savedXdim;
+        ydim = savedYdim;
+        consoleFont = savedFont;
+        totalclock = savedClock;
+        frameTarget.pixels = savedPixels;
+        frameTarget.bytesPerLine = savedBytesPerLine;
+#if THORNVEL_GL
+        renderMode = savedRenderMode;
+        videoModeMarker = savedModeMarker;
+        glRenderer.glpoly_fillScreenRect = savedFillScreenRect;
+#endif
+    }
+    int32_t savedXdim = 0, savedYdim = 0, savedBytesPerLine = 0;
+    uint8_t *savedPixels = nullptr;
+    ConsoleFont savedFont = {};
+    TickClock savedClock = {};
+#if THORNVEL_GL
+    int32_t savedRenderMode = 0, savedModeMarker = 0;
+    decltype(GlRenderer::glpoly_fillScreenRect) savedFillScreenRect = nullptr;
+#endif
     // Changes both fields together, because scaleRecip has to remain 1 / scale.
     static void setScale(float s)
     {
@@ -189,13 +224,13 @@
         EXPECT_EQ(t.shade, 0);
         EXPECT_EQ(t.palette, 8);
     }
-    // The clock is global, and the fixture does not reset it.
-    totalclock = {};
 }
 
 TEST_F(ConsoleDraw, ClearRowsDarkensTheConsoleArea)
 {
     std::vector<uint8_t> frame(642 * 480, 0xAA);
+    // TearDown puts the pointer and the pitch back, even when the ASSERT below returns early and
+    // frees the vector.
     frameTarget.pixels = frame.data();
     frameTarget.bytesPerLine = 642; // not a whole number of words a row
     xdim = 642;
@@ -233,7 +268,6 @@
                                           uint8_t b, uint8_t a) {
         rects.push_back({x1, y1, x2, y2, r, g, b, a});
     };
-    const int32_t savedMode = renderMode, savedMarker = videoModeMarker;
     frameTarget.pixels = nullptr;
     xdim = 640;
     renderMode = 3;
@@ -241,11 +275,6 @@
     Console_ClearRows(80, 9);
     renderMode = 0;
     Console_ClearRows(80, 9); // the software renderer without a frame: nothing
-    // Globals are restored before the first ASSERT, since a failing ASSERT leaves the test at
-    // once.
-    renderMode = savedMode;
-    videoModeMarker = savedMarker;
-    glRenderer.glpoly_fillScreenRect = nullptr;
     // Both rectangles come from the first call, the darkened area and then the band. A larger
     // count would mean that the call with renderMode 0 drew too.
     ASSERT_EQ(rects.size(), 2u);
@@ -265,6 +294,27 @@
 }
 #endif
 
+TEST_F(ConsoleDraw, TearDownPutsTheGlobalsBack)
+{
+    // The first call brings back the values from before this test, to compare with at the end.
+    TearDown();
+    const int32_t width = xdim, pitch = frameTarget.bytesPerLine, ticks = totalclock.ticks;
+    const uint8_t *const pixels = frameTarget.pixels;
+    SetUp();
+    uint8_t pixel = 0;
+    xdim = width + 1;
+    frameTarget.pixels = &pixel;
+    frameTarget.bytesPerLine = pitch + 1;
+    totalclock.ticks = ticks + 1;
+    TearDown();
+    // Copied first: TickClock is packed, and EXPECT_EQ takes references.
+    const int32_t ticksAfter = totalclock.ticks;
+    EXPECT_EQ(xdim, width);
+    EXPECT_EQ(frameTarget.pixels, pixels);
+    EXPECT_EQ(frameTarget.bytesPerLine, pitch);
+    EXPECT_EQ(ticksAfter, ticks);
+}
+
 TEST_F(ConsoleDraw, OnShowUpdatesTheView)
 {
     // SetUp leaves this counter alone, so the test zeroes it itself.
